The installer tests look at installed bundles too loosely. Most read back only Info.plist, two count five entries, and the custom-folder test checks the returned path without opening the folder. A bundle with a new Info.plist and an old binary, or with a wrongly named file, would pass.

After each install or failed install into the default, custom or small-disk folder, the tests should check every entry and the content of both bundle files. They should also cover installing two versions in a row and a first install that fails, each beside an unrelated bundle that must stay untouched.

The fixture's make_bundle writes two files for each bundle: Contents/Info.plist holds the given text, and Contents/MacOS/binary holds the same text with "bin:" in front. The two files therefore always identify the version they belong to. The checks that look at an installed bundle use only half of this, because they read Info.plist and never compare the binary with anything.

The weakness shows in the test that replaces an old Foo.vst3. Suppose the install leaves Info.plist as "new foo" but the binary as "bin:old foo". The listing of the VST3 folder still matches, since it shows only entry names and not content, and the Info.plist check passes as well. A mixed bundle is exactly what an atomic install must never produce, so a test of that promise should notice it. If the binary is compared with "bin:new foo", the same state fails.

The counts are a second gap. For the Audio Unit folder, the test asks that the first entry is "Baz.component/" and that there are 5 entries. A tree whose fifth entry is "Baz.component/Contents/MacOS/other" instead of the binary satisfies both checks. The test for a failed final rename counts to 5 in the same way after reading the old Info.plist. Comparing the complete listing rejects the misnamed entry and also shows which name is wrong.

The custom-folder test has the widest gap. It compares the returned list with the path of Foo.vst3 under the custom folder, then checks that the Audio Unit folder exists and the default VST3 folder does not. Nothing there shows that a bundle really lies in the custom folder. The fake xattr in that test exits with 3 and is described as changing nothing, so the full content of the bundle is a fair expectation.

I want one fixture function, expect_bundles, that takes a folder and a map from bundle name to the text make_bundle was given. It builds the five entries of each bundle, reads both files, and compares the sorted result with list_tree. The alternative is to write out the listing and two read_file calls in each test, as the replacement test and the full-disk test partly do already. That repeats the layout of a bundle in many places, and it makes the binary easy to leave out. A function next to make_bundle keeps the layout and its check together.

The replacement test needs one more thing, because its VST3 folder also holds the foreign folder ".Foo.vst3.ka-install-tmp-1-2x/" with keep.txt, and both must survive. I give the function an optional third argument for entries that are expected beside the bundles. It is empty by default, so any staging or backup name left behind still makes the comparison fail. Expected entries are sorted after everything is collected, which means the order in which a caller writes them does not matter.

The same argument lets me sharpen the check that the extraction tree is copied and not moved. Today it only asks whether the Info.plist of Foo.vst3 still exists. A bundle name in the map may contain a slash, so "Bar/Baz.component" works as a key as long as the parent "Bar/" is given as an extra entry. With that, the test proves that both source bundles are complete and unchanged after the install.

The shared function should use EXPECT checks and not ASSERT checks. If a file is missing, read_file returns an empty string, so the content check fails and the listing is still compared, which tells a reader much more than the first failure alone. Failures would otherwise all point at lines inside the shared function, so I add a SCOPED_TRACE with the folder and put the bundle name in the content messages.

Two situations deserve tests of their own. The first is installing two versions of Foo.vst3 one after the other in the same process, beside a Bar.vst3 that has nothing to do with either. Both versions have identical entry names, so only the content tells them apart. After the first round the folder must hold "first foo" and "bin:first foo", and after the second round "second foo" and "bin:second foo", with Bar.vst3 still holding "bar" each time. The header says that install_bundle_atomic returns the final path, so I compare that as well.

The second situation is a failed install when there is no earlier bundle to restore. The existing failure test starts from an old bundle, and so does the full-disk test. I reuse the fake xattr that moves the staging copy away, with only Bar.vst3 in the folder. The install has to fail, and the folder must then hold Bar.vst3 and nothing else. I do not pin the error text here, because the message is already checked for the case with an old bundle and the state of the folder is what this case is about.

No existing check may become weaker. The replaced listings remain complete comparisons, the counts turn into complete comparisons, and the Info.plist checks stay as part of the shared function. The error messages and the returned paths keep their own checks. In the full-disk test, the partly copied files under staging must still be gone, and the exact listing of the disk continues to prove it.

Two small things follow from this. The fixture's comment says that tests expecting a tree of size 5 rely on the five entries, and that is no longer true once the counts are gone, so it should say that make_bundle and the shared check belong together. The map also needs its standard header. The installer needs no change, since every new expectation follows from what its header promises: a complete copy, a final path, and no staging copy after a failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "commands/base/data_dirs.h"
@@ -27,7 +28,7 @@
 
 // Sets out the extraction folder and the two default plug-in folders under the test's home. A
 // bundle from make_bundle lists as five entries: the bundle folder, Contents, Info.plist, MacOS
-// and binary. The tests that expect a tree of size 5 rely on this.
+// and binary. expect_bundles spells these entries out, so the two functions change together.
 class Bundles : public test::TempHome {
  protected:
   fs::path extracted() const { return home() / "work" / "extracted"; }
@@ -36,6 +37,23 @@
   void make_bundle(const fs::path& bundle, const std::string& text) {
     write_file(bundle / "Contents/Info.plist", text);
     write_file(bundle / "Contents/MacOS/binary", "bin:" + text);
+  }
+  // Checks that `folder` holds the given bundles, each name with the text make_bundle was given, and
+  // besides them only the entries in `others`, written as list_tree writes them. Both files of a
+  // bundle are compared, so a mixture of an old and a new version does not pass.
+  void expect_bundles(const fs::path& folder, const std::map<std::string, std::string>& bundles,
+                      const Strings& others = {}) const {
+    SCOPED_TRACE("in " + folder.string());
+    Strings expected = others;
+    for (const auto& [name, text] : bundles) {
+      for (const char* entry :
+           {"/", "/Contents/", "/Contents/Info.plist", "/Contents/MacOS/", "/Contents/MacOS/binary"})
+        expected.push_back(name + entry);
+      EXPECT_EQ(read_file(folder / name / "Contents/Info.plist"), text) << name;
+      EXPECT_EQ(read_file(folder / name / "Contents/MacOS/binary"), "bin:" + text) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list_tree(folder), expected);
   }
 };
 
@@ -93,15 +111,11 @@
   // VST3 bundles come first although Bar/Baz.component sorts before Foo.vst3.
   EXPECT_EQ(*installed,
             (Strings{(vst3_folder() / "Foo.vst3").string(), (au_folder() / "Baz.component").string()}));
-  EXPECT_EQ(list_tree(vst3_folder()),
-            (Strings{".Foo.vst3.ka-install-tmp-1-2x/", ".Foo.vst3.ka-install-tmp-1-2x/keep.txt", "Foo.vst3/",
-                     "Foo.vst3/Contents/", "Foo.vst3/Contents/Info.plist", "Foo.vst3/Contents/MacOS/",
-                     "Foo.vst3/Contents/MacOS/binary"}));
-  EXPECT_EQ(read_file(vst3_folder() / "Foo.vst3/Contents/Info.plist"), "new foo");
-  EXPECT_EQ(list_tree(au_folder()).front(), "Baz.component/");
-  EXPECT_EQ(list_tree(au_folder()).size(), 5u);
+  expect_bundles(vst3_folder(), {{"Foo.vst3", "new foo"}},
+                 {".Foo.vst3.ka-install-tmp-1-2x/", ".Foo.vst3.ka-install-tmp-1-2x/keep.txt"});
+  expect_bundles(au_folder(), {{"Baz.component", "new baz"}});
   // The extraction tree is copied, not moved.
-  EXPECT_TRUE(fs::exists(extracted() / "Foo.vst3/Contents/Info.plist"));
+  expect_bundles(extracted(), {{"Bar/Baz.component", "new baz"}, {"Foo.vst3", "new foo"}}, {"Bar/"});
 
   // Each install stages under a name of its own: the process id and a counter.
   const std::string pid = std::to_string(getpid());
@@ -127,8 +141,7 @@
   auto installed = install_macos_plugins(extracted());
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), "failed installing bundle into place: No such file or directory");
-  EXPECT_EQ(read_file(vst3_folder() / "Foo.vst3/Contents/Info.plist"), "old foo");
-  EXPECT_EQ(list_tree(vst3_folder()).size(), 5u);  // no staging or backup names left
+  expect_bundles(vst3_folder(), {{"Foo.vst3", "old foo"}});  // no staging or backup names left
 }
 
 TEST_F(Bundles, ADiskThatFillsDuringTheCopyKeepsTheOldBundleAndNoStagingCopy) {
@@ -146,10 +159,34 @@
   ASSERT_FALSE(installed.ok());
   EXPECT_TRUE(installed.error().starts_with("failed to copy file ")) << installed.error();
   EXPECT_TRUE(installed.error().ends_with(": No space left on device")) << installed.error();
-  EXPECT_EQ(read_file(disk.path() / "Foo.vst3/Contents/Info.plist"), "old foo");
-  EXPECT_EQ(list_tree(disk.path()),
-            (Strings{"Foo.vst3/", "Foo.vst3/Contents/", "Foo.vst3/Contents/Info.plist",
-                     "Foo.vst3/Contents/MacOS/", "Foo.vst3/Contents/MacOS/binary"}));
+  expect_bundles(disk.path(), {{"Foo.vst3", "old foo"}});
+}
+
+// Both versions have the same entry names, so only the content of the files tells them apart.
+TEST_F(Bundles, ASecondVersionReplacesTheFirstAndLeavesOtherBundlesAlone) {
+  make_bundle(vst3_folder() / "Bar.vst3", "bar");
+  test::FakeTools tools(home() / "bin");
+  tools.add("xattr", "exit 0");
+
+  for (const char* text : {"first foo", "second foo"}) {
+    make_bundle(extracted() / "Foo.vst3", text);
+    auto installed = install_bundle_atomic(extracted() / "Foo.vst3", vst3_folder());
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(*installed, (vst3_folder() / "Foo.vst3").string());
+    expect_bundles(vst3_folder(), {{"Bar.vst3", "bar"}, {"Foo.vst3", text}});
+  }
+}
+
+// Without an old bundle there is nothing to put back, and the folder must look as it did before.
+TEST_F(Bundles, AFailedFirstInstallAddsNothingToTheFolder) {
+  make_bundle(extracted() / "Foo.vst3", "new foo");
+  make_bundle(vst3_folder() / "Bar.vst3", "bar");
+  test::FakeTools tools(home() / "bin");
+  tools.add("xattr", "mv \"$3\" \"$HOME/staging-taken\"");  // $3 is the staging copy
+
+  auto installed = install_macos_plugins(extracted());
+  ASSERT_FALSE(installed.ok());
+  expect_bundles(vst3_folder(), {{"Bar.vst3", "bar"}});
 }
 
 // A path set in config.json replaces the default folder and is created along with its parents,
@@ -167,6 +204,7 @@
   auto installed = install_macos_plugins(extracted());
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(*installed, Strings{(custom / "Foo.vst3").string()});
+  expect_bundles(custom, {{"Foo.vst3", "foo"}});
   EXPECT_TRUE(fs::is_directory(au_folder()));  // created even without an Audio Unit bundle
   EXPECT_FALSE(fs::exists(vst3_folder()));
 }
